The map benchmarks stop wherever the requested iteration count falls, so a short run times only the first stage or leaves the last one cut short. BM_MapFrame and BM_MapFrameOwnCpu can then average different stages. Weigh all stages equally in each run, keeping figures per frame; longer runs are acceptable.

In `RunFrames` one iteration is one frame, and a new stage comes only when `frames % 600 == 0`. The benchmark library chooses the iteration count from how long a frame takes, and it knows nothing of stages. The loop therefore ends at an arbitrary frame. A slow frame gets few iterations and a fast one gets many, so `BM_MapFrame`, which includes SDL's drawing, probably covers fewer stages than `BM_MapFrameOwnCpu`. Their times and their "allocs" values then describe different mixes of stages, and comparing them misleads.

Take a campaign of 12 stages as an example. If 250 iterations are requested, the present loop never leaves stage 0. If 1500 are requested, stages 0 and 1 get 600 frames each and stage 2 gets 300, while the other nine get none. With the new condition a round is 12 × 600 = 7200 frames, and both requests run exactly one round with 600 frames for each stage. A request for 8000 iterations runs two rounds, which is 14400 frames.

I use `KeepRunningBatch(round)` because the library then counts the whole batch as iterations, so the reported time is still per frame. The loop asks for a batch only when `frames` is a multiple of `round`, and in between it makes one frame per pass, so the body keeps its shape. A fixed iteration count at registration does not suit, because `shown.stages` is known only once `ShownMap` exists. Fewer frames per stage would still let a run end partway through the campaign, and so would a batch of a single stage.

The cost is run time: even the smallest run now makes a full round, plus the untimed `ShowStage` for every stage. I accept that, since a partial round is what makes the figures unreliable. The stage set-up stays between pausing and resuming the timer. A check should confirm that the reported iterations are a multiple of the stage count times 600 for both benchmarks, including when a very short minimum time is requested.

@@ -4,7 +4,9 @@
 // the pointer moves and the window manager updates and draws. BM_MapFrame is
 // the whole frame; BM_MapFrameOwnCpu makes it with SDL's drawing left out
 // (BenchCanvas's ownCpu), so what remains is the game's own work. "allocs"
-// counts operator new per frame once a stage is shown.
+// counts operator new per frame once a stage is shown. A run always goes
+// through the whole campaign, once or more, so that every stage weighs the
+// same in both benchmarks' figures.
 // Run:
 //     build/bench/bench_MapBench
 #include "bench/GameData.h"
@@ -72,10 +74,15 @@
     long allocations = 0;
     int32_t stage = 0;
     int frame = 0;
-    for (auto _ : state)
+    constexpr long kFramesPerStage = 600;
+    // The library picks the iteration count by time alone; taken in batches
+    // of a whole round of the stages, a run cannot end partway through one.
+    // An iteration is still one frame.
+    const long round = shown.stages * kFramesPerStage;
+    while (frames % round != 0 || state.KeepRunningBatch(round))
     {
-        // A new stage every 600 frames, outside the measured time.
-        if (frames % 600 == 0)
+        // A new stage every kFramesPerStage frames, outside the measured time.
+        if (frames % kFramesPerStage == 0)
         {
             state.PauseTiming();
             shown.ShowStage(stage);
